The database fault tests stop the server only while a query is running. A claim can also lose the server between its statements: after the update, after its journal is written, after the commit, or after its first record is queued. Nothing here covers those moments, and they decide whether an order is lost or queued twice. Please cover all four, with an order too long for one job record. Case preparation must also work when the previous case left a plain order table. In the full-disk case, a failed count must not pass as zero lines taken.

The comment at the top of these tests states their method: the server is stopped with pg_ctl -m immediate while a query runs, and the order table is a view that is slow per row, so that the stop lands inside the step. That method only reaches moments when a statement is executing. A polling claim also has moments between statements, and the slow view cannot stop the server there.

Those moments matter most for the promise that an order is queued exactly once. OrderPolling claims the lines in a transaction, writes a journal, commits, notes the commit in the journal, and only then appends the job records. If the server disappears before the commit, nothing may be queued. If it disappears after the commit, the order is already marked taken, so the records must still go in, because no later poll will find those lines waiting.

OrderPolling already offers a way to stand at these moments. Its setHook takes a function that is called on the database thread at Claimed, Journalled, Committed and Appended. Calling stopServer from that hook puts the stop exactly where I want it, and the claim cannot move on until pg_ctl has returned. Watching the query box from the test thread, as a slow query allows, would be a race here, because no query text marks the journal write or the commit.

The hook runs on another thread, so it must not use QVERIFY itself. It sets two local flags instead: reached says that the point was hit, and stopped holds the result of stopServer. The test reads both after rig.step, which waits until polling has ended and no database request is in flight. The reached flag also limits the stop to one occasion, which matters because later steps pass through the same points when the claim is made again. Both flags are declared before the rig and the polling object, so they outlive everything that can call the hook.

The order in the new cases has twelve lines. Polling puts ten lines in a record, so this order makes two records, and the Appended row stops the server when the first record is in and the second is still to come. A two-line order would make that row almost the same as a stop after all the work. The codes run from C01 to C12 with a leading zero, so the expected sequence is the same whether the lines come back in insertion order or sorted by code.

Take the Journalled row as an example. The update has marked twelve lines, the journal is on disk, and the server goes away before the commit. The step must end with a polling fault and an empty START_DISPEN.txt. After the restart, countAt for step 45 must give 0, because an immediate stop discards the open transaction. Polling then has to work out from the database that the old claim did not happen, take the order again and end with twelve lines at 45 and two records.

The Committed row goes the other way. The queue must already hold two records while the server is still down, since appending needs only the receive folder. After the restart the count at step 45 is 12 at once, so the wait for the claim ends without a single step. That is why I run one more step afterwards in every row: it shows that a poll with the server back does not queue the order a second time.

The final check compares the codes of all queued records, in order, with the twelve codes of the order. A record count alone would accept two copies of the same ten lines. The comparison of the whole list catches a missing line, a repeated line and a changed order in one check. The journal must be gone and the polling fault cleared as well, because either one left over means that the claim was not really finished.

These cases do not need the slow view, and that brings up a weakness in init. It runs DROP VIEW IF EXISTS vantrell before each case. In PostgreSQL, IF EXISTS only covers a missing name. When vantrell exists as a table, the statement fails with an error saying that it is not a view. So if the Claimed row leaves a plain table named vantrell, init fails under the present line and the Journalled row never starts. The same would happen to any case placed after one that uses the plain table.

I could avoid this by wrapping the new cases in a view with no delay, but that would only hide a trap in init and add a function call per row for no purpose. Instead, init asks pg_views whether vantrell is a view and drops it only then. With a view the count is 1 and the drop runs as before; with a table or nothing at all it is 0 and the statement is skipped. An empty result means that the count could not be read, and that fails the case. A leftover table can stay, because DbFixture::createOrders drops and creates vantrell itself.

countAt reads vantrell_t, the name that the real table has under the slow view. The new cases need the same count on vantrell, so the table name becomes a parameter whose default is vantrell_t, and the present calls keep their meaning. The loop that works through the back-off and steps until the lines are taken is also needed twice now. I move it into pollUntilTaken with the table and the number of lines as arguments, keeping the limit of 200 rounds.

The full-disk case has its own copy of the count in the lambda taken. It uses value(0) twice, so a select that returns no rows gives an empty string, and toInt turns that into 0. The check that nothing is taken would then pass although nothing had been read. With countAt the same failure gives -1, and the comparison with 0 fails as it should. When the select works, the result is the same number as today.

Some of this rests on behaviour outside these cases. That a committed transaction survives an immediate stop probably holds even if the server runs without fsync, because only its processes are killed and the operating system keeps what they wrote. The commit on a dead connection must also be reported as a failure by the ODBC driver, which I expect. If it were not, the rows before the commit would show queued records while the server is down, and that is exactly what they should detect.

The opening comment has to follow, since it says that the server stops while a query runs and that nothing is written. That remains right for a search, but a committed claim does write its records with the server down. I reword it to separate the search, the claim that was not committed and the claim that was. The two columns of the new data function, point and committed, carry the same distinction, so each row states which outcome it expects.

@@ -1,8 +1,10 @@
 // The order database server stopped in the middle of a polling step and of an order
 // search (a real PostgreSQL server of this test, stopped with pg_ctl -m immediate while a
 // query runs; the order table is a view that takes a while per row, so that the stop lands
-// inside the step). Nothing is written and no update is half done; once the server is back
-// the polling takes the order exactly once and marks it taken.
+// inside the step; or stopped between the statements of a claim, from the polling's hook).
+// A search that is cut off writes nothing. A claim that was not committed queues nothing and
+// leaves no update half done; one that was committed is queued without the server. Once the
+// server is back the order has been taken exactly once and is marked taken.
 #include "intake/OrderPolling.h"
 #include "intake/OrderSearch.h"
 #include "intake/Queries.h"
@@ -83,10 +85,22 @@
              QStringLiteral("CREATE VIEW vantrell AS SELECT * FROM vantrell_t WHERE ds_slow()")});
 }
 
-int countAt(const OrderDb& db, int step) {
+// The lines at `step`, -1 when they cannot be read. Under the slow view the table is
+// vantrell_t, without it vantrell.
+int countAt(const OrderDb& db, int step, const QString& table = QStringLiteral("vantrell_t")) {
     const auto rows = DbFixture::select(
-        db, QStringLiteral("select count(*) from vantrell_t where step_no = %1").arg(step), 0);
+        db, QStringLiteral("select count(*) from %1 where step_no = %2").arg(table).arg(step), 0);
     return rows.isEmpty() ? -1 : rows.first().first().toInt();
+}
+
+// Polls, past any back-off, until `lines` lines of `table` are marked taken.
+void pollUntilTaken(IntakeRig& rig, OrderPolling& poll, const OrderDb& db, const QString& table,
+                    int lines) {
+    for (int i = 0; i < 200 && countAt(db, 45, table) < lines; ++i) {
+        while (poll.backoffTicks() > 0)
+            poll.tick();
+        rig.step(poll);
+    }
 }
 
 // The files of the working folder with their bytes; an empty file is left out, as opening
@@ -115,6 +129,8 @@
     void init();
     void serverStopsDuringPolling_data();
     void serverStopsDuringPolling();
+    void serverStopsAtClaimPoint_data();
+    void serverStopsAtClaimPoint();
     void serverStopsDuringSearch();
     void pendingListOnFullDisk();
 };
@@ -158,7 +174,13 @@
 void TestDbFaults::init() {
     if (!pgCtl({QStringLiteral("status")}))
         QVERIFY(startServer());
-    QVERIFY(DbFixture::exec(m_db, {QStringLiteral("DROP VIEW IF EXISTS vantrell")}).ok());
+    // A case without the slow view leaves vantrell as a table, on which DROP VIEW fails even
+    // with IF EXISTS; createOrders replaces such a table itself.
+    const auto views = DbFixture::select(
+        m_db, QStringLiteral("select count(*) from pg_views where viewname = 'vantrell'"), 0);
+    QVERIFY(!views.isEmpty());
+    if (views.first().first().toInt() > 0)
+        QVERIFY(DbFixture::exec(m_db, {QStringLiteral("DROP VIEW vantrell")}).ok());
     QVERIFY(DbFixture::exec(m_db, {QStringLiteral("DROP TABLE IF EXISTS vantrell_t")}).ok());
 }
 
@@ -203,17 +225,76 @@
     const int taken = countAt(m_db, 45);
     QVERIFY2(taken == 0 || taken == 2, qPrintable(QString::number(taken)));
     // Polling resumes by itself: the order goes in once and both lines are marked taken.
-    for (int i = 0; i < 200 && countAt(m_db, 45) < 2; ++i) {
-        while (poll.backoffTicks() > 0)
-            poll.tick();
-        rig.step(poll);
-    }
+    pollUntilTaken(rig, poll, m_db, QStringLiteral("vantrell_t"), 2);
     QCOMPARE(countAt(m_db, 45), 2);
     QCOMPARE(countAt(m_db, 44), 0);
     const QList<JobRecord> jobs = rig.jobs(QStringLiteral("recv/START_DISPEN.txt"));
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].OrderNo, QStringLiteral("F-1"));
     QCOMPARE(jobs[0].Code[2], QStringLiteral("C2"));
+    QVERIFY(!QFileInfo::exists(poll.journalFile()));
+    QVERIFY(!rig.faults.polling.active());
+}
+
+void TestDbFaults::serverStopsAtClaimPoint_data() {
+    QTest::addColumn<int>("point");      // the OrderPolling::Point at which the server stops
+    QTest::addColumn<bool>("committed"); // the claim is in the database by then
+    QTest::newRow("claimed") << int(OrderPolling::Point::Claimed) << false;
+    QTest::newRow("journalled") << int(OrderPolling::Point::Journalled) << false;
+    QTest::newRow("committed") << int(OrderPolling::Point::Committed) << true;
+    QTest::newRow("first record appended") << int(OrderPolling::Point::Appended) << true;
+}
+
+// The server stops between the statements of a claim. The order has twelve lines, two job
+// records, so that a stop after the first record leaves one still to be queued.
+void TestDbFaults::serverStopsAtClaimPoint() {
+    QFETCH(int, point);
+    QFETCH(bool, committed);
+    const QString table = QStringLiteral("vantrell");
+    const QString queue = QStringLiteral("recv/START_DISPEN.txt");
+    QStringList codes;
+    QList<OrderLine> lines;
+    for (int i = 1; i <= 12; ++i) {
+        codes << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        lines << orderLine(QStringLiteral("F-2"), codes.last(), QStringLiteral("1.5"));
+    }
+    QVERIFY(DbFixture::createOrders(m_db, lines).ok());
+
+    // Set on the database thread, read once the step is over.
+    bool reached = false;
+    bool stopped = false;
+    IntakeRig rig(m_db);
+    rig.settings.setOption(Option::PollPowder, 1);
+    OrderPolling poll(rig.ctx);
+    poll.setHook([&](OrderPolling::Point at, int) {
+        if (int(at) != point || reached)
+            return;
+        reached = true;
+        stopped = stopServer();
+    });
+    rig.step(poll);
+    QVERIFY(reached);
+    QVERIFY(stopped);
+    // A committed claim needs the server no more; any other queues nothing.
+    QCOMPARE(rig.jobs(queue).size(), committed ? 2 : 0);
+    if (!committed)
+        QVERIFY(rig.faults.polling.active());
+
+    QVERIFY(startServer());
+    QCOMPARE(countAt(m_db, 45, table), committed ? 12 : 0);
+    pollUntilTaken(rig, poll, m_db, table, 12);
+    rig.step(poll); // one more step must not queue the order again
+    QCOMPARE(countAt(m_db, 45, table), 12);
+    QCOMPARE(countAt(m_db, 44, table), 0);
+    const QList<JobRecord> jobs = rig.jobs(queue);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[0].OrderNo, QStringLiteral("F-2"));
+    QStringList queued;
+    for (const JobRecord& job : jobs)
+        for (int n = 1; n <= JobRecord::kLines; ++n)
+            if (job.hasLine(n))
+                queued << job.Code[size_t(n)];
+    QCOMPARE(queued, codes);
     QVERIFY(!QFileInfo::exists(poll.journalFile()));
     QVERIFY(!rig.faults.polling.active());
 }
@@ -266,13 +347,7 @@
     rig.settings.setText(Setting::ReceivePath, receive.path()); // the receive folder has room
     rig.settings.setOption(Option::PollPowder, 1);
     OrderPolling poll(rig.ctx);
-    const auto taken = [this] {
-        return DbFixture::select(
-                   m_db, QStringLiteral("select count(*) from vantrell where step_no = 45"), 0)
-            .value(0)
-            .value(0)
-            .toInt();
-    };
+    const auto taken = [this] { return countAt(m_db, 45, QStringLiteral("vantrell")); };
     disk.fill();
     rig.step(poll);
     const QString queue = receive.filePath(QStringLiteral("START_DISPEN.txt"));
